Audio players beyond the number of reserved mixer channels behave worse than the others. SetVolume does not reach a sound they are already playing. Calling Play again leaves the earlier sound running beside the new one, and a looping sound can outlive its player. If a one-shot of the same clip later lands on the channel such a player used, the player also takes it for its own sound. Players without a reserved channel should control their running sound as the others do, and must leave one-shots alone.

A MixerPlayer either has a reserved channel in _channel, or it has -1 there and remembers in _active the channel its last successful Play got. The second kind gets a weaker deal. SetVolume calls Mix_Volume only when _channel >= 0, and its comment admits that without a reserved channel the new volume waits for the next Play. The interface says that the volume applies to the clip, so a fade on such a player is silently ignored until the clip is started again.

Play has a related gap. With _channel at -1 it always passes -1 to Mix_PlayChannel, which asks for any free unreserved channel. If this player's earlier sound is still running, its channel is not free, so the new sound goes elsewhere and _active is overwritten. Nothing in the player refers to the earlier sound after that. If it loops, the player can no longer stop it. The destructor has the same hole, because it halts a channel only when _channel >= 0.

Before I let SetVolume, Play and the destructor act on an unreserved channel, I need to be sure that the channel still carries this player's sound. OwnsActive is meant to answer that, but it only compares Mix_GetChunk with the chunk of the current clip. If the player's sound ends and a one-shot of the same clip is then put on that channel, the chunks are equal and OwnsActive returns true. If I built on that answer, a volume change would alter somebody else's effect, and destroying the player would cut it off.

So I number the starts. MixerSession gets a Start method that wraps Mix_PlayChannel and stores an increasing number for the channel that was used. Play and PlayOneShot both go through it. The player keeps the number of its own latest start in _start, and OwnsActive requires that the channel still carries that number. The session is the right place for this, because the device and its players share it and it already keeps channelTaken per channel.

I considered Mix_ChannelFinished, which would let the player forget its channel when the sound ends. That callback can run on the audio thread, so the bookkeeping would need locking, and the callback is global to the mixer. Comparing two numbers when the player needs the answer is simpler. Raising the number of reserved channels would only move the limit and would take channels away from one-shots.

I keep the chunk comparison beside the number. SetClip calls Stop and then swaps _clip, and its comment relies on OwnsActive no longer recognising the old sound after the swap. The number alone would still match at that point, since nothing new has started on the channel. With both conditions the answer after SetClip stays as it is, and that comment stays true.

Take a looping player without a reserved channel whose first Play is put on channel 8, and suppose channel 9 is free. Today a second Play puts another copy on channel 9, sets _active to 9, and leaves channel 8 looping. With the new code OwnsActive is true and Mix_Playing(8) is nonzero, so Play passes 8 and the clip restarts there. Mix_Playing also counts a paused channel, so a paused sound is restarted in place as well. If the sound has already ended, Play asks for any free channel as before.

Now take the volume. The same player starts at 1.0 on channel 8 and then gets SetVolume(0.25). Today the channel keeps its full level, which is 128 in SDL_mixer, because _channel is -1. Afterwards Mix_Volume is called on channel 8 with MixVolume(0.25), which is probably 32. If a one-shot of the same clip has taken channel 8 in the meantime, the numbers differ, and only _volume changes. A reserved channel still takes the volume at any time, even before its first Play.

The edge cases around -1 matter, because SDL_mixer reads it as all channels. _start is 0 until a Play succeeds, and OwnsActive returns false for 0 before it indexes with Active(), so a surplus player that never started anything touches no channel. When a start fails, Start records nothing and Play returns before it changes _active or _start, so both still describe the previous sound. The destructor now ends a surplus player's own sound, which is a difference a caller could hear, but players with a reserved channel already do the same. AudioSystem has an effect player and a music player, so in the game itself these probably both have reserved channels.

A test needs a real mixer and should skip when the device is silent. It should create players until the reserved channels are used up, then start a looping clip on one more. Calling Play twice should leave Mix_Playing(-1) at 1, SetVolume should show up in Mix_Volume(channel, -1), and destroying the player should bring Mix_Playing(-1) to 0. A further case should stop that player, fire a one-shot of the same clip from another player so that it takes the freed channel, and check that destroying the first player leaves the one-shot running.

@@ -96,6 +96,18 @@
   // Indexed by mixer channel number; an entry is true from CreatePlayer until that player is
   // destroyed.
   std::vector<bool> channelTaken = std::vector<bool>(kPlayerChannels, false);
+  // Starts the chunk on the given channel, or on any free unreserved one for -1, and numbers the
+  // start. Every sound has to go through here, because a player tells by the number whether its
+  // channel still carries what it started. Returns the channel used, or -1 on failure.
+  int Start(int channel, Mix_Chunk* chunk, int loops) {
+    int used = Mix_PlayChannel(channel, chunk, loops);
+    if (used >= 0) channelStart[static_cast<size_t>(used)] = ++lastStart;
+    return used;
+  }
+  // Indexed by mixer channel number, unreserved channels included: the number of the latest start
+  // on that channel, or 0 before the first.
+  std::vector<Uint64> channelStart = std::vector<Uint64>(kChannels, 0);
+  Uint64 lastStart = 0;
   int frequency = 0;
   int outChannels = 0;
   Uint16 format = 0;
@@ -137,6 +149,10 @@
     if (_channel >= 0) {
       Mix_HaltChannel(_channel);
       _session->channelTaken[static_cast<size_t>(_channel)] = false;
+    } else if (OwnsActive()) {
+      // Nobody could stop a looping sound once its player is gone. A one-shot that has taken the
+      // channel over since is left alone.
+      Mix_HaltChannel(_active);
     }
   }
 
@@ -149,9 +165,10 @@
   const std::shared_ptr<AudioClip>& Clip() const override { return _clip; }
   void SetVolume(float volume) override {
     _volume = std::clamp(volume, 0.0f, 1.0f);
-    // The guard matters because SDL_mixer takes channel -1 to mean all channels. Without a
-    // reserved channel the new volume is used from the next Play on.
-    if (_channel >= 0) Mix_Volume(_channel, MixVolume(_volume));
+    // The guard matters because SDL_mixer takes channel -1 to mean all channels. A reserved
+    // channel takes the volume at any time, an unreserved one only while it is still this
+    // player's: by now it may carry a one-shot. Otherwise the next Play applies the volume.
+    if (_channel >= 0 || OwnsActive()) Mix_Volume(Active(), MixVolume(_volume));
   }
   float Volume() const override { return _volume; }
   void SetLoop(bool loop) override { _loop = loop; }
@@ -162,9 +179,13 @@
     auto* clip = dynamic_cast<MixerClip*>(_clip.get());
     if (!clip) return;
     int channel = _channel >= 0 ? _channel : -1;
+    // Without a reserved channel, a sound of this player that is still running or paused is
+    // restarted in place. On another channel the new sound would overlap the old one, which the
+    // player could then no longer stop.
+    if (channel < 0 && OwnsActive() && Mix_Playing(_active)) channel = _active;
     // Channel -1 asks the mixer for any free unreserved channel. The last argument counts repeats:
     // -1 loops forever, 0 plays once.
-    int used = Mix_PlayChannel(channel, clip->Chunk(), _loop ? -1 : 0);
+    int used = _session->Start(channel, clip->Chunk(), _loop ? -1 : 0);
     if (used < 0) {
       base::Log::Warning("[Audio] Can not play {0}: {1}", clip->Name(), Mix_GetError());
       return;
@@ -173,6 +194,7 @@
     // former setting. It can only be set here, once the mixer has said which channel it chose.
     Mix_Volume(used, MixVolume(_volume));
     _active = used;
+    _start = _session->channelStart[static_cast<size_t>(used)];
     _paused = false;
   }
   // The mixer marks a pause with the tick count, which reads 0 in the first millisecond after start,
@@ -200,7 +222,7 @@
     if (!mixerClip) return;
     // Reserved channels are skipped, which leaves 32 - 8 = 24 for one-shots and for players
     // without a channel of their own.
-    int used = Mix_PlayChannel(-1, mixerClip->Chunk(), 0);
+    int used = _session->Start(-1, mixerClip->Chunk(), 0);
     if (used < 0) return;  // every free channel is busy: drop the effect rather than cut another
     Mix_Volume(used, MixVolume(_volume * std::clamp(volumeScale, 0.0f, 1.0f)));
   }
@@ -209,8 +231,12 @@
   // The reserved channel if there is one, else the channel the last successful Play got, or -1
   // before that.
   int Active() const { return _channel >= 0 ? _channel : _active; }
-  // An unreserved channel may have been taken over by a one-shot since.
+  // An unreserved channel may have been taken over by a one-shot since, even by one of the same
+  // clip, so the number of the start has to match as well as the chunk. False before the first
+  // successful Play, when there may be no channel to ask about.
   bool OwnsActive() const {
+    if (_start == 0) return false;
+    if (_session->channelStart[static_cast<size_t>(Active())] != _start) return false;
     // The mixer still reports a channel's last chunk after it has finished, so a match does not
     // mean it is sounding; callers that need that also ask Mix_Playing.
     auto* clip = dynamic_cast<MixerClip*>(_clip.get());
@@ -221,6 +247,7 @@
   std::shared_ptr<AudioClip> _clip;
   int _channel;
   int _active = -1;
+  Uint64 _start = 0;  // the session's number for the last successful Play, 0 before that
   float _volume = 1.0f;
   bool _loop = false;
   bool _paused = false;
